A CHD is looked for only under the name that the game's own entry gives it. A parent, BIOS or device set on the search path may list the same image, with the same SHA1, under another name. The audit then calls the disk missing, or judges a different image, although the right file is in place.

The audit should also find the image under the name such a set lists for it. When a disk is still missing, the detail should say which differently named files would do. When the file found under another name is wrong, the detail should name it.

FindDisk builds one relative path per set, the set name, a slash, disk.name and ".chd", and looks it up in each ROM folder and then in the CHD folder. The set part changes as it walks searchPath, but the name part never does. So every set on the path is asked for the image under the name that the audited entry uses, whatever that set itself calls it.

The rest of the audit already knows better. The ownership check for disks compares other.sha1 with disk.sha1 when the disk has a SHA1, and falls back to names only when it has none. A clone's disk is therefore recognised as belonging to its parent even if the two entries use different names. The search does not use that knowledge: the disk is known to be the parent's image, yet the parent's file is never looked up.

Take a clone racerj whose disk racerj has SHA1 S, and a parent racer that lists the same S as racer. The user has racer/racer.chd in the CHD folder. Today the lookups are racerj/racerj.chd and racer/racerj.chd, and neither exists. The record stays not found, and the description reads "missing racerj.chd". The user has the file and is given no hint of what is wrong.

There is a second, less obvious case. Suppose the parent lists disk with SHA1 A and disk2 with SHA1 B, while the clone's disk has SHA1 B. If the clone's own folder is empty, the present search finds the parent's disk.chd and returns it at once. Its header gives A, so the disk is described as wrong with SHA1 A, although disk2.chd beside it may be exactly right.

The cure is to ask each set for the image by the names that set lists for it. The graph is already a member of the auditor, and its Find gives the MachineSets of a set name, or null when the set is unknown. I put the choice of names in a small helper, DiskNamesIn, that takes this pointer and the disk. FindDisk then only gains an inner loop over the names, and its signature stays as the class declares it.

The order of names matters. If a set lists the image under disk.name, that is the only name tried. Without this rule, a game with two entries of equal SHA1 could have one file stand in for the other, which would hide a file it lacks. If the set is unknown, disk.name is again the only name, because a folder may hold the file even when the graph has no entry for the set.

If the set lists the image under another name, both names are tried. Normally disk.name goes first, so a file that is found in that set today is still the one found. The exception is a set that gives disk.name to a different image. There the other names go first and disk.name goes last, since a file of that name is expected to hold something else. In the second example, disk2.chd is read first and its SHA1 B matches.

I considered using the merge field, which gives the name a file has in the parent or BIOS set. It covers only that one relation, while a device's disk can also be looked for in the game's sets. SHA1 is also what the ownership check trusts, so relying on merge could let the search and the ownership disagree. Comparing SHA1 values keeps one definition of the same image.

To hold the two to one definition, the comparison moves into SameImage, and both the ownership check and DiskNamesIn call it. Its result is the expression the ownership check has now. For a disk without a SHA1, it matches by name only, so DiskNamesIn yields just disk.name. Such disks are searched exactly as before, which is right, because nothing else proves that two of them are the same image.

Another option was to read every candidate's header and take the first whose SHA1 is right. That would change the rule that the first file found is the one judged, even for disks with a single name. A bad copy in an earlier folder would silently be passed over, while the audit is meant to report it. I keep the early return, so only the list of names grows, and a found file is still judged by what its header says.

The detail has to follow, or it would mislead. Found records the relative paths tried under other names, and the one that matched if it was such a path. For a disk still missing, the text becomes "missing racerj.chd (or racer/racer.chd)", which tells the user which file would settle it. The list goes through NameList, so a long one is shortened in the same way as other lists.

For a wrong file found under another name, the text becomes "racerj.chd as racer/racer.chd (SHA1 ...)", or the same with "(not a CHD)". Naming only racerj.chd there would send the user looking for a file that does not exist. When the file was found under the disk's own name, the string is what it is today. ROM records never fill the new fields, so their missing entries read as before.

Callers that ask for the audited files receive a FileSource whose container is the CHD's path. Since FindDisk builds that path from the relative path that matched, it names the real file, racer/racer.chd in the example, and nothing else has to be translated. The cost is one graph lookup and a short scan of the set's disks for each set visited. The folder lookups go to listings already in memory, and a header is read only for the file found.

Tests should pin the first example with the parent's file present and absent: found with the parent's path as container, then missing with the alternative named. The disk and disk2 case should give the right image instead of a wrong one. I also want a set with two entries of equal SHA1 and only one file, where the other must stay missing. Finally, a disk without a SHA1 should show no alternative name.

@@ -6,6 +6,8 @@
  * file only when the shared cache has no entry with the same stamp. Audit builds one record per
  * file of the game and its devices and finds each file. It then gives each file a verdict and
  * folds the verdicts into one status and a one-line detail. Locations are memoised per auditor.
+ * A disk is looked for in each set under the name that set lists its image by, which may differ
+ * from the name the game itself uses.
  */
 #include "RomAudit.h"
 
@@ -167,6 +169,32 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
 }
 
+// Whether a set's entry `other` is the image of `disk`: by SHA1, or by name when `disk` has no SHA1.
+bool SameImage(const DiskFile& disk, const DiskFile& other) {
+    return disk.sha1.empty() ? other.name == disk.name : other.sha1 == disk.sha1;
+}
+
+// The names under which a set may keep a disk's image, in the order they are tried. `machine` is
+// null for a set the graph does not know.
+std::vector<std::string> DiskNamesIn(const MachineSets* machine, const DiskFile& disk) {
+    if (machine == nullptr) return {disk.name};
+    std::vector<std::string> names;
+    bool nameTaken = false;  // the set gives the disk's name to another image
+    for (const DiskFile& other : machine->disks) {
+        if (SameImage(disk, other)) {
+            // A set that lists the image by this very name keeps it by no other. A second entry
+            // with the same SHA1 is a file of its own and must not stand in for this one.
+            if (other.name == disk.name) return {disk.name};
+            AddOnce(names, other.name);
+        } else if (other.name == disk.name) {
+            nameTaken = true;
+        }
+    }
+    // The disk's own name comes first, unless a file of that name should hold another image.
+    names.insert(nameTaken ? names.end() : names.begin(), disk.name);
+    return names;
+}
+
 void AppendPart(std::string& detail, const std::string& part) {
     if (part.empty()) return;
     if (!detail.empty()) detail += "; ";
@@ -224,6 +252,10 @@
     std::string sha1;     // disks
     // Set when a disk's file lacks a readable CHD header; Audit judges such a disk Wrong.
     bool notChd = false;  // disks: the file is no CHD
+    // Disks: each "set/name.chd" tried where a set lists the image by another name, and the one
+    // of them that was found, or empty when the file has the disk's own name.
+    std::vector<std::string> otherPlaces;
+    std::string foundAs;
 };
 
 // What became of one file, in MAME's terms.
@@ -408,25 +440,32 @@
     return std::nullopt;
 }
 
-// For each set, "set/disk.chd" is looked up in each ROM folder and then in the CHD folder. The
-// index one past the ROM folders stands for the CHD folder.
+// For each set and each name the set may keep the image under, "set/name.chd" is looked up in each
+// ROM folder and then in the CHD folder. The index one past the ROM folders stands for the CHD
+// folder. The first file found is the one judged.
 SetAuditor::Found SetAuditor::FindDisk(const std::vector<std::string>& searchPath, const DiskFile& disk) {
     Found result;
     for (const std::string& set : searchPath) {
-        const std::string relative = set + "/" + disk.name + ".chd";
-        for (std::size_t i = 0; i <= romFolders_.size() && i <= folders_.romFolders.size(); ++i) {
-            const bool chds = i == romFolders_.size() || i == folders_.romFolders.size();
-            // With no CHD folder, the search stops after the ROM folders.
-            if (chds && folders_.chdFolder.empty()) break;
-            const FolderListing& listing = chds ? chdFolder_ : romFolders_[i];
-            auto file = listing.files.find(relative);
-            if (file == listing.files.end()) continue;
-            result.found = true;
-            const std::string path = (chds ? folders_.chdFolder : folders_.romFolders[i]) + "/" + relative;
-            result.source = {SourceKind::Chd, path, "", file->second.size, 0};
-            // A file that is found but has no readable CHD header is marked `notChd`.
-            result.notChd = !ReadChdSha1(path, result.sha1);
-            return result;
+        for (const std::string& name : DiskNamesIn(graph_.Find(set), disk)) {
+            const std::string relative = set + "/" + name + ".chd";
+            const bool otherName = name != disk.name;
+            if (otherName) result.otherPlaces.push_back(relative);
+            for (std::size_t i = 0; i <= romFolders_.size() && i <= folders_.romFolders.size(); ++i) {
+                const bool chds = i == romFolders_.size() || i == folders_.romFolders.size();
+                // With no CHD folder, the search stops after the ROM folders.
+                if (chds && folders_.chdFolder.empty()) break;
+                const FolderListing& listing = chds ? chdFolder_ : romFolders_[i];
+                auto file = listing.files.find(relative);
+                if (file == listing.files.end()) continue;
+                result.found = true;
+                if (otherName) result.foundAs = relative;
+                const std::string& folder = chds ? folders_.chdFolder : folders_.romFolders[i];
+                const std::string path = folder + "/" + relative;
+                result.source = {SourceKind::Chd, path, "", file->second.size, 0};
+                // A file that is found but has no readable CHD header is marked `notChd`.
+                result.notChd = !ReadChdSha1(path, result.sha1);
+                return result;
+            }
         }
     }
     return result;
@@ -489,8 +528,8 @@
         record.searchPath = chain;
         record.owner = ownerOfShared([&](const MachineSets& parent) {
             return std::any_of(parent.disks.begin(), parent.disks.end(), [&](const DiskFile& other) {
-                // Disks with a SHA1 are matched by SHA1; disks without one by name.
-                return disk.sha1.empty() ? other.name == disk.name : other.sha1 == disk.sha1;
+                // The same test tells FindDisk under which name a set keeps the image.
+                return SameImage(disk, other);
             });
         });
         record.shared = !record.owner.empty();
@@ -621,7 +660,9 @@
         for (const Record* record : bad) {
             const std::string file = record->rom != nullptr ? record->Name() : record->Name() + ".chd";
             if (record->verdict == FileVerdict::NotFound) {
-                AddOnce(missing, file);
+                // A disk that other sets list by another name may be supplied under that name too.
+                const std::vector<std::string>& others = record->found.otherPlaces;
+                AddOnce(missing, others.empty() ? file : file + " (or " + NameList(others) + ")");
             } else if (record->verdict == FileVerdict::WrongLength) {
                 AddOnce(wrong, file + " (size " + std::to_string(record->found.source.size) + ", expected " +
                                    std::to_string(record->rom->size) + ")");
@@ -629,7 +670,10 @@
                 AddOnce(wrong, file + " (CRC " + Hex8(record->found.source.crc) + ", expected " +
                                    Hex8(record->rom->crc) + ")");
             } else {
-                AddOnce(wrong, file + (record->found.notChd ? " (not a CHD)"
+                // The file at fault is named when it is not called what the game calls the disk.
+                const std::string& foundAs = record->found.foundAs;
+                const std::string seen = foundAs.empty() ? file : file + " as " + foundAs;
+                AddOnce(wrong, seen + (record->found.notChd ? " (not a CHD)"
                                                             : " (SHA1 " + record->found.sha1 + ")"));
             }
         }
